`spell` turns "Organisation" into "Organization", but it recognises the label in that one written form. "organisation" in running text, "ORGANISATION" in a heading and the plural "Organisations" come back with the British spelling, so a text that uses them mixes two spellings. `spell` should give the product's spelling for the label in lower case, capitalised or in full capitals, and in the singular or the plural, and the result should keep the form it was given in. Words without a spelling of their own, and words with irregular capitals, should still come back as given.

`spell` walks `kSpellings` and compares `word == from`, which is an exact, case-sensitive comparison. The table holds two keys, "Organization" and "Organisation", and both map to "Organization". Any other input falls through to `return std::string(word)`. So the function knows one British form, the capitalised singular, and passes every other form of the same word through unchanged.

Two inputs show the gap. For "ORGANISATION", neither key is equal, so the present loop finds nothing and the British spelling comes back. For "Organisations", the extra "s" defeats the comparison in the same way. With the new lines, "ORGANISATION" is classified as upper case, lowered to "organisation", matched, and returned as "ORGANIZATION". "Organisations" is classified as capitalised, lowered to "organisations", matched as the key plus "s", and returned as "Organizations".

The obvious alternative is to add more rows to `kSpellings`. One word would then need six rows, for three letter cases in singular and plural, and each further label would need six more. Forgetting one of them would bring back exactly this problem. I prefer one row per word, in lower case and singular, and let the code derive the forms. The row that maps "Organization" to itself then has no purpose, because a word that matches nothing is returned as given, and that is already the right answer for it.

A plain case-insensitive match is not enough, because the result has to keep the form of the input. Copying the case letter by letter would work for this pair, since both spellings have the same length, but it would break for a pair of different lengths. I therefore classify the whole word as lower, capitalised, upper or mixed, and apply that class to the replacement. The class covers the plural "s" as well: "ORGANISATIONS" gives "ORGANIZATIONS", while "ORGANISATIONs" counts as mixed.

Mixed words need a decision. Something like "orgANISATION" does not look like a label, and there is no sensible way to carry its capitals over to another spelling. `spell` returns such input as given, which is also what the exact comparison does with it today. An early return for `LetterCase::mixed` makes that rule explicit and means that `apply_letter_case` never has to handle the class.

The empty string is the other edge case. `letter_case` skips the first character when it tests for a capitalised word, and that would be invalid on an empty view. However, `std::all_of` is true for an empty range, so the function returns `LetterCase::lower` before it gets there. The empty word then matches no row and comes back empty. `apply_letter_case` reads `word.front()`, but it only receives text built from the table, and the table's spellings are not empty.

The plural is handled inside the loop by comparing with `from` plus "s" and returning `to` plus "s". That is right for this word in both spellings. I do not want a general plural rule here, since it would add behaviour that the table does not need. A future label with an irregular plural could have its plural as a row of its own.

Converting a character safely takes a cast to `unsigned char` before `std::tolower`, and that expression already stands in both `ends_with_ci` and `is_ascii_consonant`. The new code needs it again, together with the upper-case counterpart, so I put each conversion into a small helper and let the two existing functions use the lower-case one. For the consonant check this is the same expression under a name. For the suffix check the result is now a `char` rather than an `int`, which makes no difference when it is compared with an ASCII suffix. `std::all_of` and `std::transform` need the `<algorithm>` header.

The signature of `spell` stays as it is. The tally header passes "Organization" and still gets "Organization", and the existing expectations for "Organization", "Organisation" and "Portal" hold under the new lines. New tests should pin down "organisation", "ORGANISATION", "Organisations" and "ORGANISATIONS" with their American counterparts. They should also check that "orgANISATION" and the empty string come back unchanged, because those two inputs take the paths that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "companions/text/localization.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -18,29 +19,59 @@
 
 namespace {
 
-// The labels whose spelling differs between the English variants, as the product writes them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpellings{{
-    {"Organization", "Organization"},
-    {"Organisation", "Organization"},
+// The labels whose spelling differs between the English variants: the variant, then the product's
+// own spelling. Both are singular and in lower case; spell() carries over the plural and the case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSpellings{{
+    {"organisation", "organization"},
 }};
+
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool ends_with_ci(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i]) return false;
+        if (lower_char(text[text.size() - tail.size() + i]) != tail[i]) return false;
     return true;
 }
 
+enum class LetterCase { lower, capitalized, upper, mixed };
+
+LetterCase letter_case(std::string_view word) {
+    const auto is_lower = [](char c) { return c == lower_char(c); };
+    const auto is_upper = [](char c) { return c == upper_char(c); };
+    if (std::all_of(word.begin(), word.end(), is_lower)) return LetterCase::lower;
+    if (std::all_of(word.begin(), word.end(), is_upper)) return LetterCase::upper;
+    const bool lower_tail = std::all_of(word.begin() + 1, word.end(), is_lower);
+    return lower_tail ? LetterCase::capitalized : LetterCase::mixed;
+}
+
+// Puts a non-empty lower-case word into the wanted letter case.
+std::string apply_letter_case(std::string word, LetterCase wanted) {
+    if (wanted == LetterCase::upper) std::transform(word.begin(), word.end(), word.begin(), upper_char);
+    if (wanted == LetterCase::capitalized) word.front() = upper_char(word.front());
+    return word;
+}
+
 bool is_ascii_consonant(char c) {
-    const auto lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto lc = lower_char(c);
     return lc >= 'a' && lc <= 'z' && std::string_view("aeiou").find(lc) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string spell(std::string_view word) {
-    for (const auto& [from, to] : kSpellings)
-        if (word == from) return std::string(to);
+    // Irregular capitals cannot be carried over to another spelling.
+    const LetterCase wanted = letter_case(word);
+    if (wanted == LetterCase::mixed) return std::string(word);
+
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_char);
+    for (const auto& [from, to] : kSpellings) {
+        if (lowered == from) return apply_letter_case(std::string(to), wanted);
+        if (lowered == std::string(from) + "s") return apply_letter_case(std::string(to) + "s", wanted);
+    }
     return std::string(word);
 }
 
